The driver interface tests check the lock verb's refusal while the error from the previous refusal is still held. Both carry id 14, so a lock that fails without handing out an error goes unnoticed. The tests also use a single connection description, so nothing shows that a refusal names the connection it was given, or that an error the runtime keeps survives a later failure. Please make the lock refusal stand on its own error. Cover commits refused on two differently named connections, both with the first error released and with it still held.

The weak point is the lock check on the connection that was never opened. Just before `bSQLBloqueTable` is called, the test has read id 14 and the text naming `<Ventes>` from `m_piError`. The lock then receives that same non-null pointer, and the next check again expects id 14. The expected value is therefore already in place before the call is made, and only the return value 0 really tests the lock.

Take a driver whose `bSQLBloqueTable` returns 0 and leaves `rpiError` alone. Under the present lines, `m_piError` still points to the earlier refusal, `dwGetErrorId()` answers 14 and the test passes. If the held error is released and the pointer set to null first, the same driver leaves `m_piError` null, and an `ASSERT_NE` against `nullptr` stops the test before the id is read. A driver that hands out its refusal properly gives a non-null error with id 14 in both cases.

I considered comparing the pointer before and after the lock, but that would assume something about how the driver treats an error it is given: it might reuse the object or replace it, and the runtime has no reason to care. `INAError` also documents its id as that of the first error, so an older error in front could hide a newer one. Starting from null avoids both questions, and it is already the state in which each test makes its first call.

Releasing and clearing have to go together, because `TearDown` releases `m_piError` whenever it is non-null. A release without the null would lead to a second release of the same object. I put both steps in one fixture method, `ReleaseError`, and let `TearDown` use it too, so the ownership rule is written once. This follows the interface's contract: the runtime owns the error it receives and gives it back through `Release()`.

The second gap is that the fixture has only one description, named `Ventes`. A driver that kept the name from an earlier refusal, or otherwise mixed up its descriptions, would still produce the expected text. I add a second description, `Achats`, to the fixture rather than to one test, because a failed `ASSERT` leaves the test body early and a local description would then leak. `TearDown` checks it for null as it does `m_piHote`, since `SetUp` can stop before either is created.

With two descriptions, the new refusal test commits `T1` on `Ventes`, releases the error, and commits `T1` on `Achats`. The transaction name is the same on purpose, so the connection is the only thing that differs. The second text must contain `La connexion <Achats> n'est pas une connexion valide.` and must not contain `<Ventes>`. The test also compares each description's reference count with its starting value, because a refused commit makes no connection and has no reason to hold either one.

The third point is what happens to an error the runtime keeps. The test takes the `Ventes` refusal into `piGarde`, sets `m_piError` to null without releasing it, and has a commit on `Achats` refused. The two errors must be different objects, and `piGarde` must still answer 14 and name `Ventes` afterwards. A driver that handed out one shared object would fail here, since the kept error would be the same pointer and would probably carry the text of the later refusal. After `piGarde` is taken I use only `EXPECT` checks, so that the final `Release()` is always reached.

Reading a kept error needs a text function that takes the error as an argument, so `sError` now delegates to `sTexte`, with the same `(none)` for a null pointer. That fallback matters in the last test, where a missing second error should show up as a failed check and not as a crash. The expected sentence is built by `sRefus` from a connection name. I leave the literal `<Ventes>` sentence in the existing test, so one check still spells out the whole message independently of the helper.

I check the refusal text only for commits, because that is the verb whose wording the tests already fix; for the lock, the established expectation is the id, and I keep to that. I also leave the `bCopyContext` check as it is. It follows an unsupported error and expects the type `NA_ERRORTYPE_NONE`, so a leftover error would already make it fail. Whether that verb hands out an object when it starts from null would still have to be checked, and this work does not depend on it.

@@ -22,21 +22,36 @@
         ASSERT_NO_FATAL_FAILURE(pgntest::StartDriver(m_clPlugin, &m_piDriver));
         m_piHote = new tavrin::CConnectionDescription;
         m_piHote->Name(L"Ventes").Server(L"127.0.0.1").DataBase(L"ventes").User(L"u").Password(L"p");
+        m_piAutre = new tavrin::CConnectionDescription;
+        m_piAutre->Name(L"Achats").Server(L"127.0.0.1").DataBase(L"achats").User(L"u").Password(L"p");
     }
     void TearDown() override {
-        if (m_piError) m_piError->Release();
+        ReleaseError();
         if (m_piHote) m_piHote->nExternalRelease();
+        if (m_piAutre) m_piAutre->nExternalRelease();
         if (m_piDriver) {
             EXPECT_EQ(m_piDriver->nExternalRelease(), 0);
         }
         pgntest::StopPlugin(m_clPlugin);
     }
 
-    std::wstring sError() const { return m_piError ? m_piError->pszGetError() : L"(none)"; }
+    // Gives back the error the runtime owns: the next failure has to hand out one of its own.
+    void ReleaseError() {
+        if (m_piError) m_piError->Release();
+        m_piError = nullptr;
+    }
+
+    static std::wstring sTexte(INAError* piError) { return piError ? piError->pszGetError() : L"(none)"; }
+    std::wstring sError() const { return sTexte(m_piError); }
+    // The refusal of a verb on a connection that was never opened.
+    static std::wstring sRefus(const std::wstring& sNom) {
+        return L"La connexion <" + sNom + L"> n'est pas une connexion valide.";
+    }
 
     tavrin::CPluginModule m_clPlugin;
     INADriver* m_piDriver = nullptr;
     tavrin::CConnectionDescription* m_piHote = nullptr;
+    tavrin::CConnectionDescription* m_piAutre = nullptr;
     INAError* m_piError = nullptr;
 };
 
@@ -47,7 +62,10 @@
     EXPECT_EQ(m_piError->dwGetErrorId(), 14u);
     EXPECT_NE(sError().find(L"La connexion <Ventes> n'est pas une connexion valide."), std::wstring::npos)
         << sError();
+    // Both refusals have the same identifier: the lock starts without the error of the commit.
+    ReleaseError();
     EXPECT_EQ(m_piDriver->bSQLBloqueTable(m_piHote, L"CLIENT", m_piError), 0);
+    ASSERT_NE(m_piError, nullptr);
     EXPECT_EQ(m_piError->dwGetErrorId(), 14u);
     // The close of an unknown connection succeeds quietly: the previous error stays as it was.
     INAError* piAvant = m_piError;
@@ -55,6 +73,24 @@
     EXPECT_EQ(m_piError, piAvant);
     // No connection was made: the runtime's description holds no reference of the plug-in.
     EXPECT_EQ(m_piHote->nGetRefCount(), nRefAvant);
+}
+
+TEST_F(DriverInterface, ARefusalNamesTheConnectionItWasGiven) {
+    const int nRefHote = m_piHote->nGetRefCount();
+    const int nRefAutre = m_piAutre->nGetRefCount();
+    EXPECT_EQ(m_piDriver->bTransactionCommit(m_piHote, L"T1", m_piError), 0);
+    ASSERT_NE(m_piError, nullptr);
+    EXPECT_NE(sError().find(sRefus(L"Ventes")), std::wstring::npos) << sError();
+
+    // The same transaction name: only the connection differs.
+    ReleaseError();
+    EXPECT_EQ(m_piDriver->bTransactionCommit(m_piAutre, L"T1", m_piError), 0);
+    ASSERT_NE(m_piError, nullptr);
+    EXPECT_EQ(m_piError->dwGetErrorId(), 14u);
+    EXPECT_NE(sError().find(sRefus(L"Achats")), std::wstring::npos) << sError();
+    EXPECT_EQ(sError().find(L"<Ventes>"), std::wstring::npos) << sError();
+    EXPECT_EQ(m_piHote->nGetRefCount(), nRefHote);
+    EXPECT_EQ(m_piAutre->nGetRefCount(), nRefAutre);
 }
 
 TEST_F(DriverInterface, UnsupportedVerbsAndTheCopyOfAContext) {
@@ -67,6 +103,20 @@
     EXPECT_EQ(m_piDriver->bCopyContext(nullptr, &clContexte, &clContexte, 0, m_piError), 0);
     EXPECT_EQ(m_piError->eGetErrorType(), NA_ERRORTYPE_NONE);
     EXPECT_EQ(m_piDriver->piGetInterface(7), nullptr);
+}
+
+TEST_F(DriverInterface, AnErrorTheRuntimeKeepsSurvivesTheNextRefusal) {
+    EXPECT_EQ(m_piDriver->bTransactionCommit(m_piHote, L"T1", m_piError), 0);
+    ASSERT_NE(m_piError, nullptr);
+    INAError* piGarde = m_piError;
+    m_piError = nullptr;
+
+    EXPECT_EQ(m_piDriver->bTransactionCommit(m_piAutre, L"T1", m_piError), 0);
+    EXPECT_NE(m_piError, piGarde);
+    EXPECT_NE(sError().find(sRefus(L"Achats")), std::wstring::npos) << sError();
+    EXPECT_EQ(piGarde->dwGetErrorId(), 14u);
+    EXPECT_NE(sTexte(piGarde).find(sRefus(L"Ventes")), std::wstring::npos) << sTexte(piGarde);
+    piGarde->Release();
 }
 
 TEST_F(DriverInterface, TheSQLDriverIsInterfaceOneAndOutlivesTheRuntimesReferences) {
